The `AppController` constructor is hard to follow. The order in which it builds its parts matters, but that order is buried under long runs of signal connections, the hotkey callbacks and the code that carries microphone levels to the pill. Rework it so that it reads as a sequence of construction steps, with the connections for the published state, the key checks, the hotkey engine, the levels and the meeting work described on their own. Dictation must behave exactly as it does today, including the order of notifications and what happens once the controller is gone.

The constructor has two jobs. It builds the parts in an order that the comment above it calls important, and it connects those parts to each other and to the controller. The two are interleaved, so a reader who wants to check that the meeting work comes after the transcriber has to step over signal forwarding and the lambda that captures the destination for the hotkey engine. The regions in question take more than fifty lines, and little in them affects the order of construction.

The cost is practical. Someone adding a part has to find the right place among lines that mostly do not matter to that decision. Someone changing how a key press reaches the controller has to find four callbacks in the middle of unrelated set-up. The code works as it stands, so this is a rewrite for structure, and the main requirement is that nothing observable moves.

The obvious approach would be private member functions, one for each group of connections. I don't want that here, because each would need a declaration in the class header, and the header would then list steps that are only ever called once. The source file already has an unnamed namespace where `resumeLater` takes the controller through a `QPointer` and calls its public `resume()`. Free functions in the same place fit that habit and stay private to the file.

Free functions can only use the public side of the class, and that decides what can move. The signals are public, and so are `captureConfiguration`, `openMicrophoneAtKeyDown`, `beginRecording` and `finishRecording`, so the signal forwarding and the hotkey callbacks can leave the constructor without any change of access. The failure callback directly after the level callback calls `microphoneFailed`, which is private, so it stays where it is with its `this` capture.

The level callback needs one small adaptation. Today it reaches the pill through `self->m_hud->model()`, and a free function may not touch `m_hud`. The class has a public `hud()` accessor that returns the same object, so the queued lambda calls `self->hud().model().pushLevel` instead. The object and the call are the same, and the pointer test still comes first, on the main thread.

The arithmetic for a level is untouched. A raw level of 0.1 is multiplied by 5.5 and reaches the model as about 0.55, both before and after. A raw level of 0.2 gives about 1.1, which `std::min` caps at 1.0, again in both versions. I keep the comment with these numbers beside the expression, since that is where a reader wonders about the factor.

The guard for a controller that is gone has to survive the move too. Each hotkey callback captures a `QPointer` and tests it before using it. If the controller has been destroyed, the capture callback returns `std::nullopt`, while the key-down, press and release callbacks do nothing. In `connectHotkey` the pointer is made from the reference passed in, which is the same object as `this`, so these outcomes stay as they are. Capturing the reference itself would be shorter but would lose this protection.

The order of connections is the subtle part. Qt calls directly connected receivers in the order in which they were connected. For `isRecordingChanged` on the state, the controller's own signal is connected first and the key checks second. The meeting work listens to the controller's signal, so it hears of a take through that first connection. I therefore call `forwardActivity` exactly where the six connections stand now, and `tellCloudKeysOfTakes` right after the key checks are built, so the sequence of notifications is unchanged.

The same reasoning keeps me from gathering the calls into one block at the end of the constructor. That would look tidier, but a signal emitted during construction would then find no receiver where it finds one today. I don't know that any part emits that early, and there is no need to find out if each call stays at its present position.

The hotkey engine is a slightly different case, because there the long expression is a construction and not a connection. It passes a lambda that captures the destination at the press, along with an optional key source. I move it into `makeHotkeyEngine`, which takes the key and the platform services. The lambda still copies the probes and the `pasteboard` pointer into its own captures, so it doesn't depend on the lifetime of the reference passed to the function. Without a `makeKeyEventSource` the engine still receives a null source.

Some comments would become wrong or incomplete. The one above the four state setters says that the controller's signals come through connections made in the constructor, and the one in `meetingOperation()` says much the same for the meeting part. Both should name the function that now makes those connections, so a reader can jump straight to it. The comment above the constructor should also say that the hotkey and level callbacks are set once the parts listed there are built, because that position matters and is easy to lose.

I leave `setEnabled` on the Electron prewarmer between the meeting connections and the hotkey callbacks, where it is now. It is a single line that applies a setting, and a wrapper would hide more than it explains. Moving it would also be a change of order with no benefit. The remaining connections that write the controller's own state are better read next to that state, and splitting them out would mean passing setters around as callbacks.

No new tests are strictly needed, since there is no new behaviour, but the existing ones should cover the risky spots. The points worth pinning are that one change of recording state emits the controller's signal once, that a level of 0.2 reaches the pill model as 1.0, and that the capture callback yields no configuration after the controller has been destroyed. A duplicated or forgotten call to `forwardActivity` would show up in the first of these.

The main risk in a move like this is a silent slip, such as a dropped connection or a swapped signal name. I limit it by keeping the bodies nearly word for word, with `this` and the member pointers replaced by the parameters. Anyone comparing the old and new places can then match each connection to its counterpart, and the constructor is left with one call per group.

@@ -5,7 +5,9 @@
  * startListening and stopListening switch the hotkey engine, and pause and resume build on these
  * two with a timed task between them. Meeting calls are handed to a separate part that shares the
  * transcriber. Delayed work checks a QPointer, a token or the alive flag before it touches the
- * controller, and the destructor ends waiting work before the parts it uses.
+ * controller, and the destructor ends waiting work before the parts it uses. Free functions at the
+ * top connect the published state, the key checks, the hotkey engine, the levels and the meeting
+ * work, so that the constructor mainly shows the order in which the parts are built.
  */
 #include "dictation/app_controller.h"
 
@@ -84,11 +86,98 @@
     controller->resume();
 }
 
+// Passes the changes of the published state on as the controller's own signals.
+void forwardActivity(const TakeState &state, AppController &controller)
+{
+    QObject::connect(&state, &DictationActivity::isListeningChanged, &controller, &AppController::isListeningChanged);
+    QObject::connect(&state, &DictationActivity::isRecordingChanged, &controller, &AppController::isRecordingChanged);
+    QObject::connect(&state, &DictationActivity::isWorkingChanged, &controller, &AppController::isWorkingChanged);
+    QObject::connect(&state, &DictationActivity::pausedUntilChanged, &controller, &AppController::pausedUntilChanged);
+    QObject::connect(&state, &DictationActivity::lastErrorChanged, &controller, &AppController::lastErrorChanged);
+    QObject::connect(&state, &PendingResults::lifecycleChanged, &controller, &AppController::lifecycleChanged);
+}
+
+// A take is in progress while it is recorded or worked on, so a change of either is told.
+void tellCloudKeysOfTakes(const TakeState &state, CloudKeyCheck &cloudKeys)
+{
+    QObject::connect(&state, &DictationActivity::isRecordingChanged, &cloudKeys,
+                     &CleanupControl::takeInProgressChanged);
+    QObject::connect(&state, &DictationActivity::isWorkingChanged, &cloudKeys, &CleanupControl::takeInProgressChanged);
+}
+
+// The engine keeps its own copies of what it needs to capture the destination at a press; the
+// platform services are only read here.
+std::unique_ptr<HotkeyEngine> makeHotkeyEngine(Hotkey key, const PlatformServices &platform)
+{
+    return std::make_unique<HotkeyEngine>(
+        key,
+        [probes = platform.probes, pasteboard = platform.pasteboard](std::optional<unsigned long> keyTime) {
+            return DictationDestination::capture(probes, *pasteboard, keyTime);
+        },
+        platform.makeKeyEventSource ? platform.makeKeyEventSource() : nullptr);
+}
+
+// Passes the changes of the meeting work on as the controller's own signals, and tells that work
+// when a take begins or ends.
+void connectMeetingWork(MeetingWork &meetings, AppController &controller)
+{
+    QObject::connect(&meetings, &MeetingWork::meetingOperationChanged, &controller,
+                     &AppController::meetingOperationChanged);
+    QObject::connect(&meetings, &MeetingWork::notesRequestErrorChanged, &controller,
+                     &AppController::notesRequestErrorChanged);
+    QObject::connect(&controller, &AppController::isRecordingChanged, &meetings, &MeetingWork::takeActivityChanged);
+    QObject::connect(&controller, &AppController::isWorkingChanged, &meetings, &MeetingWork::takeActivityChanged);
+}
+
+// Lets the key start and end takes. The callbacks hold a QPointer and do nothing once the
+// controller is gone; the capture callback then returns no configuration.
+void connectHotkey(HotkeyEngine &hotkey, AppController &controller)
+{
+    QPointer<AppController> self(&controller);
+    hotkey.setCaptureConfiguration(
+        [self](const DictationDestination &destination) -> std::optional<DictationCapture> {
+            if (!self)
+                return std::nullopt;
+            return self->captureConfiguration(destination);
+        });
+    hotkey.setOnKeyDown([self] {
+        if (self)
+            self->openMicrophoneAtKeyDown();
+    });
+    hotkey.setOnPress([self](const DictationDestination &destination, const std::optional<DictationCapture> &capture) {
+        if (self)
+            self->beginRecording(destination, capture);
+    });
+    hotkey.setOnRelease([self] {
+        if (self)
+            self->finishRecording();
+    });
+}
+
+// Shows the microphone's level in the pill.
+void showLevels(AudioCapture &audio, AppController &controller)
+{
+    audio.setOnLevel([self = QPointer<AppController>(&controller)](float level) {
+        // Audio thread: hand the level to the main thread and touch nothing here.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, level] {
+                // The raw level is scaled up and capped: 0.1 becomes 0.55, while 0.2 would be 1.1
+                // and becomes 1.0. The pointer is tested here, on the main thread, since the
+                // controller may have gone between queuing and running.
+                if (self)
+                    self->hud().model().pushLevel(std::min(double(level) * 5.5, 1.0));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // The order of construction matters: the users of the clock come after fillLiveDefaults, the
 // settings are copied before the hotkey engine and the transcriber that start from them, and the
-// model selection and meeting work follow the transcriber because they take a reference to it.
+// model selection and meeting work follow the transcriber because they take a reference to it. The
+// hotkey and level callbacks are set after all of these, when the parts they reach are built.
 AppController::AppController(const Settings &settings, AppControllerServices services, AppControllerStores stores,
                              QObject *parent)
     : DictationSession(parent)
@@ -101,12 +190,7 @@
     fillLiveDefaults(m_services);
     m_cleanup = std::make_unique<CleanupStage>(m_services.makeCleanupProvider, *m_services.clock);
     m_state = std::make_unique<TakeState>(*m_services.clock);
-    connect(m_state.get(), &DictationActivity::isListeningChanged, this, &AppController::isListeningChanged);
-    connect(m_state.get(), &DictationActivity::isRecordingChanged, this, &AppController::isRecordingChanged);
-    connect(m_state.get(), &DictationActivity::isWorkingChanged, this, &AppController::isWorkingChanged);
-    connect(m_state.get(), &DictationActivity::pausedUntilChanged, this, &AppController::pausedUntilChanged);
-    connect(m_state.get(), &DictationActivity::lastErrorChanged, this, &AppController::lastErrorChanged);
-    connect(m_state.get(), &PendingResults::lifecycleChanged, this, &AppController::lifecycleChanged);
+    forwardActivity(*m_state, *this);
     m_state->copyResult = [this](const QUuid &id) { copyPendingResult(id); };
     // Only the part holds the controller as its host.
     CloudKeyHost &cloudKeyHost = *this;
@@ -114,10 +198,7 @@
         cloudKeyHost,
         CloudKeyCheck::Access{m_services.secretStore, m_services.keyRead, m_services.keyWrite,
                               m_services.validateCloudProvider, m_services.onDeviceRewriteAvailable});
-    connect(m_state.get(), &DictationActivity::isRecordingChanged, m_cloudKeys.get(),
-            &CleanupControl::takeInProgressChanged);
-    connect(m_state.get(), &DictationActivity::isWorkingChanged, m_cloudKeys.get(),
-            &CleanupControl::takeInProgressChanged);
+    tellCloudKeysOfTakes(*m_state, *m_cloudKeys);
 
     m_rewriteTargets = std::make_unique<RewriteTargetTracker>(
         true, ownAppId(), static_cast<qint32>(QCoreApplication::applicationPid()),
@@ -159,12 +240,7 @@
     }
 
     m_settings = settings;
-    m_hotkey = std::make_unique<HotkeyEngine>(
-        m_settings.hotkey,
-        [probes = platform.probes, pasteboard = platform.pasteboard](std::optional<unsigned long> keyTime) {
-            return DictationDestination::capture(probes, *pasteboard, keyTime);
-        },
-        platform.makeKeyEventSource ? platform.makeKeyEventSource() : nullptr);
+    m_hotkey = makeHotkeyEngine(m_settings.hotkey, platform);
     m_state->followHotkey(*m_hotkey);
     m_transcriber
         = std::make_unique<Transcriber>(m_settings.whisperModel, *m_services.speechEngine, *m_services.speechModels);
@@ -172,49 +248,11 @@
     m_transcriber->setDownloadGate([this] { return m_settings.didOnboard; });
     m_modelSelection = std::make_unique<SpeechModelSelection>(*this, *m_transcriber, *m_modelPreparation);
     m_meetingOperations = m_stores.makeMeetingWork(*m_transcriber, *this);
-    connect(m_meetingOperations.get(), &MeetingWork::meetingOperationChanged, this,
-            &AppController::meetingOperationChanged);
-    connect(m_meetingOperations.get(), &MeetingWork::notesRequestErrorChanged, this,
-            &AppController::notesRequestErrorChanged);
-    connect(this, &AppController::isRecordingChanged, m_meetingOperations.get(), &MeetingWork::takeActivityChanged);
-    connect(this, &AppController::isWorkingChanged, m_meetingOperations.get(), &MeetingWork::takeActivityChanged);
+    connectMeetingWork(*m_meetingOperations, *this);
     m_electronAccessibility->setEnabled(m_settings.autoPaste && m_settings.prepareVSCodeAccessibility);
 
-    // The hotkey callbacks below hold a QPointer and do nothing once the controller is gone; the
-    // capture callback then returns no configuration.
-    QPointer<AppController> self(this);
-    m_hotkey->setCaptureConfiguration(
-        [self](const DictationDestination &destination) -> std::optional<DictationCapture> {
-            if (!self)
-                return std::nullopt;
-            return self->captureConfiguration(destination);
-        });
-    m_hotkey->setOnKeyDown([self] {
-        if (self)
-            self->openMicrophoneAtKeyDown();
-    });
-    m_hotkey->setOnPress(
-        [self](const DictationDestination &destination, const std::optional<DictationCapture> &capture) {
-            if (self)
-                self->beginRecording(destination, capture);
-        });
-    m_hotkey->setOnRelease([self] {
-        if (self)
-            self->finishRecording();
-    });
-    m_audio->setOnLevel([self](float level) {
-        // Audio thread: hand the level to the main thread and touch nothing here.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, level] {
-                // The raw level is scaled up and capped: 0.1 becomes 0.55, while 0.2 would be 1.1
-                // and becomes 1.0. The pointer is tested here, on the main thread, since the
-                // controller may have gone between queuing and running.
-                if (self)
-                    self->m_hud->model().pushLevel(std::min(double(level) * 5.5, 1.0));
-            },
-            Qt::QueuedConnection);
-    });
+    connectHotkey(*m_hotkey, *this);
+    showLevels(*m_audio, *this);
     m_audio->setOnFailure([this](const QString &error) { microphoneFailed(error); });
     connect(
         &NotificationHub::instance(), &NotificationHub::retryTranscription, this, [this] { retryLastTake(); },
@@ -318,7 +356,7 @@
 }
 
 // This setter and the next three emit nothing themselves; the controller's signals come from
-// TakeState through the connections made in the constructor.
+// TakeState through the connections that forwardActivity makes.
 void AppController::setListening(bool value)
 {
     m_state->setListening(value);
@@ -492,7 +530,7 @@
 bool AppController::meetingOperation() const
 {
     // The meeting part holds this state, and its changes reach the controller's own signals
-    // through the constructor's connections. The part has to exist for this call, which it does
+    // through connectMeetingWork. The part has to exist for this call, which it does
     // until the destructor resets it.
     return m_meetingOperations->meetingOperation();
 }
